Parts of a zone's effect chain go on from old audio after a spell in which they did not run. If a zone is bypassed and later switched back in, or its delay is turned down to nothing and up again, repeats recorded before the pause are heard, however long ago that was. Filters after a bypass, and the limiter after its threshold has been at 0 dB, likewise resume from what they last held. After such a pause the stage should start clean. Turning a delay off therefore ends its remaining repeats for good. Chains that run without a pause must sound as they do now.

The delay line is a ring that moves only while the delay loop runs. Each pass stores one sample per channel at `writeIndex` and then advances `writeIndex` by one. When the loop does not run, the ring and its index stand still, and whatever was recorded last stays there. Nothing in `updateFromParams()` looks at that: it simply overwrites `bypassed`, `limiterThresholdDb` and `targetDelay` with the new values.

Take a 250 ms delay at 44.1 kHz, which is 11025 samples, with a mix of 0.5, no feedback and the glide of the delay time settled. A single sample of 1.0 goes in, the chain runs for 1000 samples, and the zone is then bypassed for two seconds. When it returns with silent input, the present code plays a repeat of about 0.5 roughly 10025 samples later, although the note it belongs to is more than two seconds old. With the new lines, the first update that finds the bypass released calls `reset()`, so the ring is empty and the output stays silent.

The same thing happens without a bypass. If the mix goes to 0, it fades over 10 ms, the loop stops after that, and the ring keeps its last half second or so. Raising the mix an hour later plays the last part of that half second, as far back as the delay time reaches. The limiter has a smaller version of the problem: it runs only below -0.1 dB, so if the threshold goes from -20 dB to 0 dB during a loud passage and later returns to -20 dB, its envelope probably still holds the old gain reduction and ducks the first moments of a quiet signal.

I want to clear at the moments when a stage stops or resumes, not in every idle block, because filling two lines of 24000 floats per block for a silent delay would be wasteful. The class has no flag that records whether a stage was idle, but none is needed. `bypassed`, `limiterThresholdDb` and `targetDelay` still hold the previous block's values when `updateFromParams()` reads the new ones, so comparing old with new gives the transition.

For the bypass I act when it is released. `reset()` already clears the filters, the limiter and the delay, which is the full list of what goes stale, so it is the right call there. It comes before the limiter's threshold and release are set, so new limiter settings still reach the limiter afterwards as they do today. A zone that is never bypassed does not take this path, because `bypassed` starts as false.

The mix needs a different place, because the delay must keep running until its fade is over. Clearing when the target drops to 0 would cut the repeats off and defeat the ramp. So the check sits after the sample loop: if `delayMix` is at or below 0.001 and `mixRamp` has come to rest, the fade has ended in this block and the loop will not run in the next one. If the user raises the mix again before the fade ends, the ramp is still moving or the target is audible, and the repeats carry on untouched.

A fade that is interrupted by a bypass does not reach that check, since `skipRamps()` moves the mix ramp on without running the chain. That case is covered by the `reset()` on return. The remaining way to stop the delay is a delay time below one sample. The host's range for the delay time starts at 20 ms, so this can only come from a zone record that is filled some other way, but the old and new `targetDelay` are both at hand and the check is cheap.

Two of these places need the delay cleared without touching the EQ or the limiter, which are still running, so `reset()` is too much for them. The two rings, the two DC blockers and `writeIndex` belong together: a DC blocker that kept its last input would put a step into the empty line. I move those statements out of `reset()` into `clearDelay()`, a small function template in the anonymous namespace, and call it from all three places. It takes references because a new private member function would have to be declared in the header.

An alternative is to keep the delay recording at zero mix, so that the ring is always current. That costs the full loop for every idle zone and would make repeats of earlier playing appear when the mix is raised, which is a change of character and not a repair. The chosen way costs one fill of about 190 KB at a switch. `reset()` already performs the same fill, and it allocates nothing.

I leave `smoothedDelay` alone, so the read point still glides from its last position, and with an empty ring that glide has nothing old to read. Tests should record a sound, pause the delay by bypass and by mix, resume with silent input and expect silence for longer than the delay time. One more should lower the mix and raise it within the 10 ms fade, and expect the repeats to survive. For the limiter, a quiet signal after the threshold returns should match a freshly prepared chain once the limiter's make-up gain has settled.

@@ -6,6 +6,10 @@
  * then applies output gain, EQ, saturation, limiter and delay in that order. The EQ gain ramp is
  * shared by updateFromParams(), process() and skipRamps() through eqFrom, eqTo, eqRampPosition and
  * eqRamping.
+ *
+ * A stage that has not run for a while must not go on from the audio it last saw. The whole chain
+ * is cleared when a bypass ends, the limiter when it comes back on, and the delay line when the
+ * delay stops.
  */
 #include "ZoneFX.h"
 
@@ -18,6 +22,17 @@
 
 namespace
 {
+// Empties both delay lines together with the DC blockers that feed them, and starts writing at
+// slot 0 again. A blocker that kept its last input would put a step into the empty line.
+template <typename Line, typename Blocker>
+void clearDelay (Line& left, Line& right, Blocker& blockLeft, Blocker& blockRight, int& writeIndex) noexcept
+{
+    left.fill (0.0f);
+    right.fill (0.0f);
+    blockLeft = blockRight = {};
+    writeIndex = 0;
+}
+
 // -100 dB and below count as silence, so the lowest setting mutes exactly; -6 dB gives about
 // 0.501.
 float gainFromDb (float dB) noexcept
@@ -69,10 +84,7 @@
     for (auto* f : { &lowL, &lowR, &peakL, &peakR, &highL, &highR })
         f->reset();
     limiter.reset();
-    dcBlockLeft = dcBlockRight = {};
-    delayLeft.fill (0.0f);
-    delayRight.fill (0.0f);
-    writeIndex = 0;
+    clearDelay (delayLeft, delayRight, dcBlockLeft, dcBlockRight, writeIndex);
 }
 
 int ZoneFXProcessor::delaySamplesFor (bool sync, int divisionIndex, float delayTimeMs, float bpm, double rate) noexcept
@@ -96,10 +108,23 @@
 void ZoneFXProcessor::updateFromParams (const ZoneParams& p, float bpm) noexcept
 {
     const auto relaxed = std::memory_order_relaxed;
+    // While bypassed the chain does not run, so its filters, limiter and delay line still hold
+    // the audio from before the bypass. It comes back from silence instead.
+    const bool wasBypassed = bypassed;
     bypassed = p.bypass.load (relaxed);
+    if (wasBypassed && ! bypassed)
+        reset();
+
     sendLevel = p.reverbSend.load (relaxed);
     sendRamp.setTarget (sendLevel);
+
+    // The limiter runs only below -0.1 dB (see process()). When it comes back on, it must not
+    // start from the gain reduction of the last signal it saw.
+    const bool limiterWasOn = limiterThresholdDb < -0.1f;
     limiterThresholdDb = p.limiterThresholdDb.load (relaxed);
+    if (! limiterWasOn && limiterThresholdDb < -0.1f)
+        limiter.reset();
+
     drive = p.drive.load (relaxed);
     outputGain = gainFromDb (p.gainDb.load (relaxed));
 
@@ -136,8 +161,14 @@
         lastLimiterRelease = release;
     }
 
+    const bool delayHadLength = targetDelay >= 1;
     targetDelay = delaySamplesFor (p.delaySync.load (relaxed), p.delaySyncDiv.load (relaxed),
                                    p.delayTimeMs.load (relaxed), bpm, sampleRate);
+    // Below one sample the delay stops at once, without a fade; its repeats must not wait in the
+    // line for the next usable delay time.
+    if (delayHadLength && targetDelay < 1)
+        clearDelay (delayLeft, delayRight, dcBlockLeft, dcBlockRight, writeIndex);
+
     // Feedback is capped at 0.9 so that repeats decay.
     feedback = juce::jlimit (0.0f, 0.9f, p.delayFeedback.load (relaxed));
     delayMix = p.delayMix.load (relaxed);
@@ -302,6 +333,11 @@
 
                 writeIndex = (writeIndex + 1) % kDelayLength;
             }
+
+            // The mix has faded out in this block, so the delay does not run in the next one.
+            // Emptied now, the line cannot play these repeats when the mix is raised again.
+            if (delayMix <= 0.001f && ! mixRamp.isRamping())
+                clearDelay (delayLeft, delayRight, dcBlockLeft, dcBlockRight, writeIndex);
         }
         else
         {
